A ground enemy should act on what lies ahead of it, but several of its decisions ignore which side something is on. Another enemy running into its back makes it turn round and walk into that enemy. For a moment after a turn, a ledge or a ball on the side it has just left still counts as ahead, so it can turn back towards the ledge or charge away from the ball. A charging enemy turned round by another enemy keeps charging the wrong way; its charge should end there, returning it to walking speed and its idle animation.

Three of the decisions here that depend on a side matter for this: the ledge probe in Move, the sighting of the ball that starts a charge, and the turn when another enemy is touched. Each of them can use information about the wrong side, for two different reasons. The collision handler never asks where the other enemy is, and the two sensor checks trust a ray direction that can be older than the enemy's own direction.

I start with the collision. OnCollisionEnter2D calls SetMovement(-_horizontal) for anything tagged TagEnemy. That is right when two walkers meet head-on. When a faster enemy runs into the back of a slower one, though, the front one had a free way ahead and now faces the enemy that hit it. The front enemy should simply carry on, because the one behind has an enemy ahead of it and turns away by itself.

The sensor problem is about timing. BoxSensor places its ledge probe and casts its player ray along Right(), and that direction is refreshed in the physics step, whereas SetMovement changes _horizontal at once. If a frame runs without a physics step, Update can run with _horizontal already reversed and the sensor still looking the old way. CheckGroundAhead and CheckPlayer then report on the side that is now behind.

A ledge shows the effect with numbers. Say Right() is (1, 0), _horizontal is 1 and there is no ground ahead. Move sets _horizontal to -1. If the next Update comes before a physics step, the probe still goes to the right, finds no ground again and sets _horizontal back to 1, towards the ledge. With the new check, Right().x * _horizontal is 1 * -1 = -1, which is below zero, so Move returns before the probe and the enemy keeps -1 until the sensor catches up.

The start of a charge has the same weakness and adds an ordering problem of its own. Chase stores the result of IsPlayerAhead in seen before it calls Move, and tests seen afterwards. If Move turns the enemy at a ledge in that same call while the ball is across the gap, seen is still true, so the enemy gets PlayerChaseSpeedScale and a full PlayerChaseDuration while heading away from the ball. Asking after Move is not enough by itself, since the ray would still run along the old Right(). It takes both the later question and the stale-direction check inside IsPlayerAhead.

The third case is a charge interrupted by another enemy. The handler turns the enemy but leaves _chaseTime alone, and while _chaseTime is above zero Chase takes its charging branch, which does no turning at walls or ledges. With 1.5 seconds left on the timer, an enemy turned from 1 to -1 runs away from the ball for up to another 1.5 seconds at the raised speed, without looking for ledges. After the change the same contact leaves _horizontal at -1, _chaseTime at 0, the speed scale at 1 and the rig in its idle animation, and the next Update makes a normal walking decision.

I considered ending the charge but leaving the sighting code as it was. That would not hold, because collision callbacks come after the physics step and the following Update can run while Right() still points at the ball. The stored sighting would then start a new charge at once, now in the reversed direction. So the stale-direction check is what makes ending the charge reliable, and these pieces belong together.

For the side of the other enemy, Collision2D offers a normal, which would be the obvious source. I prefer not to rely on it here: BoxMovement walks a box by tipping it, so the contact between two tipped boxes can have a steep normal whose horizontal part says little. Comparing the other collider's nearest point with this enemy's Center() answers the actual question, which is whether the other enemy is to the left or to the right. Both ClosestPoint and Center() already exist for this kind of use.

As an example, take an enemy with its middle at x = 10 walking with _horizontal at 1. If the other enemy's nearest point is at x = 9.5, the product is -0.5 * 1 = -0.5, so the contact is behind and the enemy keeps walking right, where today it turns left. If the nearest point is at x = 10.5, the product is 0.5 and the enemy turns to -1, as it does today. A charging enemy that is hit from behind likewise keeps both its direction and its timer.

Ignoring a contact raises the question of two enemies getting stuck, because the enter callback comes once per contact. For two walking enemies to both ignore it, each would have to be behind the other, which means they are already moving apart. When one runs into the other's back, the one behind still turns. Head-on, both still turn. So in each of these cases the pair separates.

Both side checks use a strict comparison with zero, and this settles the undecided cases in favour of today's behaviour. A standing enemy has _horizontal at 0, so neither check holds for it. A sensor whose Right() has no horizontal part yet is treated as current. If the nearest point lies level with the middle, or the middle is inside the other collider and ClosestPoint returns the same point, the product is 0 and the enemy turns as before. An enemy touching mostly from above is judged by the side its nearest point falls on, which seems good enough without adding a second rule about angles.

Breaking the armour already clears the timer and sets the speed scale to 1, and the interrupted charge needs the same two steps. I put them into one small function in this file and call it from both places, so the two ways of cutting a charge short cannot drift apart. Only the interrupted charge also calls Idle(), since an armour break goes on to change the skin and has not touched the animation so far. A charge that simply runs out keeps its present path, including the one frame before the speed is restored. The helpers take what they need as parameters, so the class declaration stays as it is.

One change is noticeable to callers: IsPlayerAhead is public and will return false between a turn and the sensor's next refresh, even if the old ray would hit the ball. That matches its name better. ChaseTime() will also drop to 0 when another enemy turns a charging one round. I should still check that the sensor's Right() is refreshed for airborne enemies too, which is probably the case given that it has a fallback direction off the ground.

Tests should pin the side rule first: an enemy hit from behind keeps its direction while the one that hit it turns, and a head-on meeting still turns both. A charging enemy that meets another should end with ChaseTime() at 0 and SpeedScale() at 1, and should not charge again in the next Update while the ball is behind it. For the ledge, two updates without a physics step between them should leave the enemy walking away from the edge. A last case with the ball across a gap should show that turning at the ledge does not start a charge.

@@ -24,6 +24,32 @@
 #include "game/player/BoxSensor.h"
 
 namespace Game {
+
+namespace {
+
+// Whether the sensor still looks to the side the enemy has just turned away from. SetMovement
+// changes the direction at once, but the sensor's forward direction follows only in the physics
+// step; until then its rays tell about what is now behind. A standing enemy, or a sensor without a
+// direction yet, gives 0 and does not count.
+bool LooksBehind(const BoxSensor& sensor, float horizontal) {
+    return sensor.Right().x * horizontal < 0;
+}
+
+// Whether `other` touches the enemy on the side it is walking away from. Measured from the nearest
+// point of `other` to the enemy's middle, not from the contact normal: walking boxes tip, so the
+// normal between two of them can be steep and say little about the side. Exactly level with the
+// middle does not count as behind.
+bool TouchesBehind(const rq::Collider2D& other, rq::Vector2 center, float horizontal) {
+    return (other.ClosestPoint(center).x - center.x) * horizontal < 0;
+}
+
+// Cuts a charge short: no time left and back to walking speed.
+void StopCharge(float& chaseTime, BoxMovement* movement) {
+    chaseTime = 0;
+    if (movement) movement->SetSpeedScale(1);
+}
+
+}  // namespace
 
 void EnemyGround::Reflect(rq::TypeBuilder<EnemyGround>& t) {
     t.Field("_type", &EnemyGround::_type)
@@ -107,6 +133,9 @@
     }
     // A standing enemy has no side that counts as ahead, so the ledge probe is skipped.
     if (_horizontal == 0) return;
+    // Just after a turn the probe would find the same ledge again, now behind, and turn the walker
+    // back towards it. The next physics step points the sensor the new way.
+    if (LooksBehind(*sensor, _horizontal)) return;
     rq::RaycastHit2D hit = sensor->CheckGroundAhead(HoleAheadDistance, HoleAheadDepth);
     // No ground ahead is a ledge; an obstacle there is treated the same way.
     if (!hit || hit.collider->gameObject()->tag() == GameConstant::TagObstacle) SetMovement(-_horizontal);
@@ -114,7 +143,9 @@
 
 bool EnemyGround::IsPlayerAhead() {
     BoxSensor* sensor = _boxSensor.get();
-    return sensor && static_cast<bool>(sensor->CheckPlayer(PlayerAheadDistance));
+    // Just after a turn the ray still runs the old way, and a ball it finds there is behind.
+    if (!sensor || LooksBehind(*sensor, _horizontal)) return false;
+    return static_cast<bool>(sensor->CheckPlayer(PlayerAheadDistance));
 }
 
 void EnemyGround::Update() {
@@ -126,13 +157,13 @@
 }
 
 void EnemyGround::Chase() {
-    const bool seen = IsPlayerAhead();
     if (_chaseTime > 0) {
-        // Charging: no turning at walls or ledges until the chase runs out.
+        // Charging: no turning at walls or ledges until the chase runs out. Another enemy in the
+        // way ends the charge early, in OnCollisionEnter2D.
         _chaseTime -= rq::Time::deltaTime();
-        // Seeing the ball refills the timer, so the charge ends 2 seconds after the ball was last
-        // seen, not 2 seconds after it began.
-        if (seen) {
+        // Seeing the ball refills the timer, so an undisturbed charge ends 2 seconds after the ball
+        // was last seen, not 2 seconds after it began.
+        if (IsPlayerAhead()) {
             _chaseTime = PlayerChaseDuration;
         } else if (_chaseTime <= 0) {
             _chaseTime = 0;
@@ -145,7 +176,9 @@
     // The frame that ends a charge returns above with the speed still doubled; the next update
     // restores it here, unless the ball is in sight again.
     if (movement) movement->SetSpeedScale(1);
-    if (!seen) return;
+    // Asked only after Move, which may have turned the enemy: a ball that was ahead before the turn
+    // is behind now, and a charge would carry the enemy away from it.
+    if (!IsPlayerAhead()) return;
     if (movement) movement->SetSpeedScale(PlayerChaseSpeedScale);
     _chaseTime = PlayerChaseDuration;
     if (auto* renderer = _enemyRenderer.get()) renderer->PlayAngry();
@@ -154,18 +187,26 @@
 void EnemyGround::OnCollisionEnter2D(const rq::Collision2D& collision) {
     EnemyScript::OnCollisionEnter2D(collision);
     if (!enabled() || !collision.collider) return;
+    if (collision.collider->gameObject()->tag() != GameConstant::TagEnemy) return;
+    // An enemy that runs into this one's back leaves the way ahead free. Turning would only face
+    // the two towards each other; the one behind has this enemy ahead and turns away by itself.
+    if (TouchesBehind(*collision.collider, Center(), _horizontal)) return;
     // This also applies during a charge, which ignores only walls and ledges.
-    if (collision.collider->gameObject()->tag() == GameConstant::TagEnemy) SetMovement(-_horizontal);
+    SetMovement(-_horizontal);
+    if (_chaseTime <= 0) return;
+    // Kept up after the turn, the charge would lead away from the ball, at the raised speed and
+    // blind to ledges, so it ends here and the next update walks on normally.
+    StopCharge(_chaseTime, _boxMovement.get());
+    if (auto* renderer = _enemyRenderer.get()) renderer->Idle();
 }
 
 void EnemyGround::CharacterHealth_OnHealthChanged(int, int) {
     if (_type != Type::Armor) return;
     ShowArmorBroken(_objArmorBrokenEffect, "Game.EnemyGround");
     _type = Type::Basic;
-    // Clearing the timer and speed here is necessary because a Basic enemy no longer runs Chase,
-    // which would have reset them.
-    _chaseTime = 0;
-    if (auto* movement = _boxMovement.get()) movement->SetSpeedScale(1);
+    // Stopping the charge here is necessary because a Basic enemy no longer runs Chase, which would
+    // have reset the timer and speed.
+    StopCharge(_chaseTime, _boxMovement.get());
     if (auto* renderer = _enemyRenderer.get()) renderer->SetSkin(_strAnimNoArmor);
 }
 
